The closed-form regression test runs every dataset, but for the fitted curve it compares only the value at three positions. The slope and area that the graph tools use are not compared there, and neither are the slope and intercept of the line through the logarithms, or their uncertainties. Please hold these to the same independent reference for each dataset, and add a measured falling power law. Also cover an exact inverse-square curve, a level exponential, a rising power curve at x = 0 and at negative x, and the results lines for a negative exponent. The program's behaviour should not change.

The closed-form test builds `u` and `v` from each dataset, gets a reference line from `LukketForm`, and then asks `LogRegression` for the fit. After `ASSERT_TRUE(f.Ok)` it maps the reference line back to `a` and `b`. Its final loop takes x at 0.5, 1.0 and 3.0 and compares only `LogRegressionsVaerdi` with the reference curve. The slope and the area of the same curve are not compared in that loop.

That is a real gap, because the value, the slope and the area come from three separate functions. `LogRegressionsHaeldning` and `LogRegressionsAreal` need factors that the value does not need, such as ln a for an exponential or a + 1 for a power curve. A wrong factor there leaves every value check green. The header describes the value and slope as serving the graph tools and the area as exact, so both deserve the same reference as the value.

The fit also exposes `k`, `c`, `uk` and `uc`, which the header documents as the line ln y = c + k*u with the standard uncertainties of its slope and intercept. `LukketForm` already computes the same four numbers, but the test uses them only after converting them to `a`, `b` and their uncertainties. A fit could therefore carry correct `a` and `b` beside a stale or swapped `k` and `c`. Comparing the four fields directly costs almost nothing, because `l` is already at hand.

For the curve I want one small reference type built from `type`, `a` and `b`, offering the value, the derivative and the antiderivative. The conditional expression in the loop could be repeated for the slope and again for the area, but three long conditionals in a row are hard to read and easy to get subtly wrong. I call the type `TLukketKurve`, to match `TLukketForm`, and place it directly after `LukketForm`. It never calls the code under test, so it stays an independent reference.

The formulas are the ordinary ones. For b*a^x the derivative is ln(a) times the value and the antiderivative is the value divided by ln(a). For b*x^a the derivative is a*b*x^(a-1) and the antiderivative is b*x^(a+1)/(a+1). The antiderivative breaks down at a = 1 for the exponential and at a = -1 for the power curve. I leave both cases out of the reference and say so in its comment, because no dataset is close to either value.

The half-life data make a good worked example: 1000 falling by half every 5 units, so a is about 0.8706 and ln a is about -0.13863. At x = 3 the value is about 659.754, and that is all the present loop compares there. With the new check the slope at x = 3 must also be about -91.461. The area from 0.5 to 1.0 must be about 450.71. If `LogRegressionsHaeldning` used log10 instead of ln, the present loop would still pass and the new one would fail.

For the area I use the intervals 0.5 to 1, 1 to 3 and 0.5 to 3. The first two join to form the third, so a mistake tied to one endpoint has little room to hide. All the limits are positive, which the power curves require, and they run in increasing order. I do not test reversed limits, because the header only says "from x1 to x2" and does not state a sign convention for that case.

Tolerances need some thought, because the reference works on raw sums and the program probably rounds differently. For `k` and `c` I use 1e-12 relative to the reference, in line with the tight agreement expected of a and b. For `uk` and `uc` I use an absolute 1e-9, because the uncertainties of exact data are nearly zero and a relative tolerance would then compare only rounding noise. This matches the existing `ub` check, whose tolerance is 1e-9 times b. Slope and area get 1e-10 relative, slightly looser than the 1e-11 for the value, because they add a factor or a difference of two terms.

The dataset list also deserves a falling power law, since a negative exponent changes the sign of the slope and of a + 1. I add light intensity against distance, six points close to 100/r^2, with small deviations of about one percent. Slightly noisy data are better here than exact data, because they give uncertainties clearly above the rounding level. The entry goes last, so every position used as an index into `Datasaet` stays as it is.

The exact examples should include a falling power curve whose answers can be checked by hand. With y = 18/x^2 through (1, 18), (2, 4.5) and (3, 2), the slope at 3 is -36/27, which is -4/3. The area from 1 to 3 is 18*(1 - 1/3) = 12. The hyperbola case beside it has exponent -1 and takes the logarithmic form of the area, so it says nothing about the ordinary formula with a negative a + 1.

The level exponential is the boundary between growth and decay. Points with y = 1 at x = 0, 1 and 2 have only zeros as logarithms, so the fitted line is exactly level and a is 1. The header says that neither a doubling time nor a half-life exists for a = 1. I pin that empty result, together with the value 1 and the slope 0 at x = 5. The value and slope checks make sure that the empty result comes from a proper fit and not from a failed one.

The existing check at x = 0 uses the hyperbola, where a plain `std::pow` would give infinity. It does not show what happens for a rising curve: with 3x^2, `std::pow` would quietly give 0 at x = 0, which looks like a sensible value. The header says that the power curve has no value at x <= 0 and that the result is NaN. I therefore check `potens` at 0 and at -1 as well, which pins that rule independently of the sign of the exponent.

For the results lines, I print the exact curve 2/x without statistics after the table-driven loop. The expected text contains "a = -1.000", "b = 2.000" and the same kind of r² and method lines as any other power fit. The fit is exact, so those digits follow without a separate calculation. The new light data would require numbers worked out beforehand to six decimals, which is why I use the simple curve for this check and do not give the light data a row of its own.

Nothing in the program has to change, and no existing assertion is loosened. The value comparison keeps its three positions and its tolerance of 1e-11, and only its formula moves into the reference type. The intervals can use `TInterval`, which the interpreter header already declares, so no new include is needed. If one of the new checks fails later, the dataset name and the position or limits in the message lead straight to the function and the case.

@@ -51,6 +51,25 @@
     return f;
 }
 
+// The curve y = b*a^x (exponential) or y = b*x^a (power) with its derivative and antiderivative,
+// written out from a and b alone. The power forms need x > 0, and the antiderivative needs a != 1
+// (exponential) or a != -1 (power); no entry of Datasaet comes near those two values.
+struct TLukketKurve {
+    char type;
+    double a, b;
+
+    double Vaerdi(double x) const {
+        return type == PotensType ? b * std::pow(x, a) : b * std::pow(a, x);
+    }
+    double Haeldning(double x) const {
+        return type == PotensType ? a * b * std::pow(x, a - 1) : std::log(a) * Vaerdi(x);
+    }
+    double Stamfunktion(double x) const {
+        return type == PotensType ? b * std::pow(x, a + 1) / (a + 1) : Vaerdi(x) / std::log(a);
+    }
+    double Areal(double x1, double x2) const { return Stamfunktion(x2) - Stamfunktion(x1); }
+};
+
 // Pairs x[i] with y[i], so y must be at least as long as x.
 std::vector<TPunkt> Punkter(const std::vector<double>& x, const std::vector<double>& y) {
     std::vector<TPunkt> p;
@@ -79,6 +98,9 @@
     {"exact half-life", EksponentielType, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
      {1000, 870.5505632961241, 757.8582832551990, 659.7539553864471, 574.3491774985174, 500,
       435.2752816480621, 378.9291416275995, 329.8769776932236, 287.1745887492587, 250}},
+    // Light intensity against the distance from a lamp, close to I = 100 / r^2: a falling power
+    // curve, so a is negative.
+    {"inverse square", PotensType, {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, {402, 99, 44.8, 24.7, 16.1, 11.0}},
 };
 
 TEST(LogRegression, ReproducesTheClosedFormLeastSquaresOnTheLogarithms) {
@@ -93,6 +115,15 @@
         const TLukketForm l = LukketForm(u, v);
         const TLogRegression f = LogRegression(d.type, Punkter(d.x, d.y));
         ASSERT_TRUE(f.Ok) << d.navn;
+        EXPECT_EQ(f.Type, d.type) << d.navn;
+        // The straight line itself, before it is mapped back to a and b.
+        EXPECT_NEAR(f.k, l.k, 1e-12 * std::fabs(l.k)) << d.navn;
+        EXPECT_NEAR(f.c, l.c, 1e-12 * std::fabs(l.c)) << d.navn;
+        // Its uncertainties are known, as every dataset has more than two points. The tolerance is
+        // absolute because exact data leave only rounding noise here.
+        EXPECT_TRUE(f.UsikkerhedKendt) << d.navn;
+        EXPECT_NEAR(f.uk, l.uk, 1e-9) << d.navn;
+        EXPECT_NEAR(f.uc, l.uc, 1e-9) << d.navn;
         // Mapped back from the line, a is the slope itself for power and e^k for exponential,
         // while b = e^c in both cases.
         const double a = d.type == PotensType ? l.k : std::exp(l.k), b = std::exp(l.c);
@@ -105,9 +136,17 @@
         // data.
         EXPECT_NEAR(f.ua, ua, 1e-9 * std::fabs(a)) << d.navn;
         EXPECT_NEAR(f.ub, b * l.uc, 1e-9 * b) << d.navn;
+        const TLukketKurve kurve{d.type, a, b};
         for (double x : {0.5, 1.0, 3.0}) {
-            const double y = d.type == PotensType ? b * std::pow(x, a) : b * std::pow(a, x);
+            const double y = kurve.Vaerdi(x), h = kurve.Haeldning(x);
             EXPECT_NEAR(LogRegressionsVaerdi(f, x), y, 1e-11 * y) << d.navn << " x=" << x;
+            EXPECT_NEAR(LogRegressionsHaeldning(f, x), h, 1e-10 * std::fabs(h)) << d.navn << " x=" << x;
+        }
+        // Two adjoining intervals and the two joined; y is positive, so the areas are too.
+        for (const TInterval& i : {TInterval{0.5, 1.0}, TInterval{1.0, 3.0}, TInterval{0.5, 3.0}}) {
+            const double areal = kurve.Areal(i.Nedre, i.Oevre);
+            EXPECT_NEAR(LogRegressionsAreal(f, i.Nedre, i.Oevre), areal, 1e-10 * areal)
+                << d.navn << " x1=" << i.Nedre << " x2=" << i.Oevre;
         }
     }
 }
@@ -141,6 +180,25 @@
     EXPECT_NEAR(LogRegressionsAreal(hyperbel, 1, 4), 2 * std::log(4.0), 1e-10);
     // With x = 0 and a negative exponent, the value is expected to be NaN rather than infinite.
     EXPECT_TRUE(std::isnan(LogRegressionsVaerdi(hyperbel, 0)));
+    // The rising curve 3 x^2 has no value at x <= 0 either, although the power itself would give 0
+    // at x = 0.
+    EXPECT_TRUE(std::isnan(LogRegressionsVaerdi(potens, 0)));
+    EXPECT_TRUE(std::isnan(LogRegressionsVaerdi(potens, -1)));
+
+    // y = 18/x^2: slope -36/x^3, area from 1 to 3 = 18*(1 - 1/3) = 12.
+    const TLogRegression kvadrat = PotensRegression(std::vector<TPunkt>{{1, 18}, {2, 4.5}, {3, 2}});
+    ASSERT_TRUE(kvadrat.Ok);
+    EXPECT_NEAR(kvadrat.a, -2, 1e-12);
+    EXPECT_NEAR(LogRegressionsHaeldning(kvadrat, 3), -4.0 / 3, 1e-10);
+    EXPECT_NEAR(LogRegressionsAreal(kvadrat, 1, 3), 12, 1e-10);
+
+    // y = 1 throughout: a = 1, so the curve is level and neither doubles nor halves.
+    const TLogRegression konstant = EksponentielRegression(std::vector<TPunkt>{{0, 1}, {1, 1}, {2, 1}});
+    ASSERT_TRUE(konstant.Ok);
+    EXPECT_NEAR(konstant.a, 1, 1e-12);
+    EXPECT_NEAR(LogRegressionsVaerdi(konstant, 5), 1, 1e-12);
+    EXPECT_NEAR(LogRegressionsHaeldning(konstant, 5), 0, 1e-12);
+    EXPECT_FALSE(FordoblingEllerHalvering(konstant));
 }
 
 TEST(LogRegression, ResultsLinesByteForByte) {
@@ -174,6 +232,13 @@
         const TLogRegression f = LogRegression(d.type, Punkter(d.x, d.y));
         EXPECT_EQ(LogRegressionsLinjer(f, r.x, r.y, r.statistik), r.linjer) << d.navn;
     }
+    // The exact curve p = 2/V: a negative exponent is printed with its sign, and a falling power
+    // curve gets no half-life line.
+    const TLogRegression hyperbel = PotensRegression(std::vector<TPunkt>{{1, 2}, {2, 1}, {4, 0.5}});
+    EXPECT_EQ(LogRegressionsLinjer(hyperbel, "V", "p", false),
+              (std::vector<std::string>{"Potensregression:", "p = b*V^a", "a = -1.000", "b = 2.000",
+                                        "r\xB2 = 1.000000",
+                                        "Fittet med mindste kvadraters metode p\xE5 ln(p) mod ln(V)"}));
 }
 
 TEST(LogRegression, PointsTheLogarithmCannotTakeAndOtherRefusals) {
